The row buttons in the device table are bare icons, and hovering over one says nothing about what it does. In a view narrow enough to scroll sideways, the device's address can also be out of sight, so it is easy to open the wrong dialog or act on the wrong device. Hovering over a button's cell should say which column it belongs to and which device the row is. Cells with text should keep their present tooltips. When rows are removed while the mouse is over the table, a tooltip still showing should go away, because it may describe a device that is no longer listed.

The table already handles every `QEvent::ToolTip` that reaches its viewport. `viewportEvent` finds the cell with `indexAt`, reads its display text, and shows that text only if it is non-empty and `textElided` says it does not fit. In any other case it calls `QToolTip::hideText()`. The cell of a row button normally has no display text, so it always ends in the hide branch. `newTableButtonCell` gives the button an icon, a size and an object name but no tooltip, so nothing else explains the icon unless a caller sets a tooltip on the button itself.

The event does arrive at the table. When a widget has no tooltip of its own, `QWidget` ignores the request and Qt offers it to the parent, with the position mapped along the way. A hover over the button therefore passes through its cell widget to the viewport, where `indexAt` resolves it to the right cell. The missing part is only an answer for a cell that holds a widget instead of text.

The obvious alternative is to call `setToolTip` on each button in `newTableButtonCell`. That function receives only an icon and a place to store the button, so it knows neither the column nor the row. The main window creates these cells through it and passes the result to `setNewCellWidget`, so its signature has to stay. A stored string would also cost memory for each cell and go stale if the header text or the address changed. Building the text when the tooltip is requested avoids both problems and reads what the model holds at that moment.

The tooltip needs two facts. The column's header text says what the button is for, and the first column identifies the device. `NWK_COL_MAC` is that first column, and it holds the address in both the Ethernet and the serial layout. A serial address can be a bare number, which would mean little on a line of its own, so I put the first column's header text in front of it. The helper `buttonToolTip` builds this from the `QModelIndex` alone, so it can be a free function in the anonymous namespace and no class declaration changes.

Take a serial row whose address is 5, with the first column headed "Address" and a button column headed "Test". Today, hovering over that button gives an empty `text`, so the condition fails and any tooltip is hidden. With the new code, `text` is still empty, but `indexWidget(index)` is non-null, and the tooltip reads "Test" on the first line and "Address: 5" on the second. A name cell whose text is cut short still shows the whole name, and one whose text fits still shows nothing.

Some cases need care. A position outside all cells gives an invalid index, so I check `index.isValid()` before looking for a widget, and the tooltip is hidden as before. An empty cell without a widget, such as a device without a name, also stays silent. If the address is empty, only the header text appears. If the header text is empty, there is no tooltip, because an address alone does not explain the button. A tooltip set directly on a button still wins, since the button then accepts the event before the table sees it.

Naming a device makes a lingering tooltip more misleading than before. If rows are removed while the pointer rests on the table, the tooltip could go on naming a device that has gone. `rowsAboutToBeRemoved` is already where the table drops its placement state, so it is the natural place to hide the tooltip too. I guard the call with `viewport()->underMouse()`, so that a tooltip belonging to another part of the window is left alone. This covers the tooltips of cut texts as well.

A test should send a `QHelpEvent` to the viewport over a button cell and compare `QToolTip::text()` with the two expected lines. It should also check that a text cell that fits and a cell with neither text nor widget give no tooltip, and that a cut text still shows alone. Sending the event to the button itself would pin down the propagation as well. The removal case depends on the mouse state, so it probably needs a simulated pointer over the viewport and a short wait, because Qt hides tooltips with a delay.

@@ -69,6 +69,22 @@
         }
     }
     return best;
+}
+
+// The tooltip of a row button's cell: the header text of its column, which tells what the
+// button is for, and on a second line the address of the row's device, whose column a
+// narrow view may have scrolled away. Empty for a column without a header text.
+QString buttonToolTip(const QModelIndex &index)
+{
+    const auto headerText = [&index](int column) {
+        return index.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    // The address is the first column of the serial layout as well.
+    const QString address = index.sibling(index.row(), NWK_COL_MAC).data(Qt::DisplayRole).toString();
+    QString tip = headerText(index.column());
+    if (!tip.isEmpty() && !address.isEmpty())
+        tip += QLatin1Char('\n') + headerText(NWK_COL_MAC) + QLatin1String(": ") + address;
+    return tip;
 }
 } // namespace
 
@@ -210,12 +226,20 @@
 bool CDeviceTable::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // A cell whose text is cut short shows it whole as its tooltip.
+        // A cell whose text is cut short shows it whole as its tooltip; the cell of a row
+        // button, an icon without words, tells what the button is for and on which device.
         const QHelpEvent *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (!text.isEmpty() && textElided(index)) {
-            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+        QString tip;
+        if (!text.isEmpty()) {
+            if (textElided(index))
+                tip = text;
+        } else if (index.isValid() && indexWidget(index)) {
+            tip = buttonToolTip(index);
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
         } else {
             QToolTip::hideText();
         }
@@ -457,6 +481,9 @@
 {
     mPlacedWith.clear();
     mPlacedRows = 0;
+    // A tooltip of the table may tell of a device that goes now.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     mOnlyAddedBelowView = false;
     QTableWidget::rowsAboutToBeRemoved(parent, start, end);
 }
@@ -752,6 +779,9 @@
     b->setFlat(true);
     b->setMaximumSize(32, 32);
     b->setObjectName(QStringLiteral("TableButton"));
+    // No tooltip of its own: the request for one passes on to the table, which answers it
+    // from the column's header text and the row's address (viewportEvent). One set on the
+    // button would show instead.
     // A click on it focuses the table, as a click on any cell does, so the keys that
     // follow (arrows, Enter, the row menu) act on the table's rows.
     b->setFocusPolicy(Qt::NoFocus);
